The tests of the Unicode settings file read its lines with every character outside ASCII turned into a question mark. A path that was damaged on its way into VORLAN.ini could therefore look the same as an intact one. The tests should compare the stored text exactly, whatever letters it holds, including in the test of paths outside the ANSI code page. Please also cover three cases: an existing Unicode file with foreign letters in its own section, an existing ANSI file that must stay ANSI, and a restart that changes nothing.

The weak point is the reader that turns the bytes of VORLAN.ini into lines. It rebuilds each 16-bit unit correctly, but then keeps it only when it is below 0x80. Anything else becomes a '?', with a comment saying that the tests compare ASCII lines only. The `Utf8` helper does the same to the expected side, so despite its name it does not produce UTF-8 for anything outside ASCII.

That substitution hides the very fault these tests should catch. When text is forced through an ANSI code page that lacks a letter, the usual result is a literal question mark. Suppose the program folder contains Ω and the store wrote '?' in its place. The reader gives '?' for the damaged file, `Utf8` gives '?' for the intact folder name, and the comparison against the expected file passes.

Two inputs show the difference. The unit 0x03A9, which is Ω, yields "?" under the present lines and the two bytes CE A9 once the line is converted properly. The character U+1F3AE is stored as the units D83C and DFAE. Today it yields "??", because each unit is judged alone, while a real conversion yields the four bytes F0 9F 8E AE.

The second example also decides where the conversion has to happen. Converting unit by unit inside the loop would split a surrogate pair, and neither half is a character by itself. So I collect the line as `std::u16string` and convert it only when it is complete: at a line feed, or at the end of the file for a last line without one. The carriage return is still skipped and empty lines are still left out.

For the conversion I use `NarrowToUtf8` from the platform header, which is documented as the way from wide text to UTF-8. Another option is to keep the lines as `std::u16string` and compare those. That would turn every ASCII expectation into a wide literal, and the expected file, which is read as bytes, would need widening. Staying with `std::string` leaves ASCII lines exactly as they are now. The function is not inline, so the test target has to link the platform code that defines it, which it probably does already.

With that, `Utf8` has no purpose left. Its one job was to lose the same information as the reader, and keeping it beside a faithful reader would make a program folder with foreign letters compare unequal. `GoldenLines` therefore fills its placeholder through `NarrowToUtf8` as well, so both sides of the fresh-start comparison go through the same conversion. On a machine whose temporary folder is plain ASCII the result is the same as before.

The test of paths outside the ANSI code page looks only at a second `ProgramSettings` object and the save folder it makes. That proves the round trip, but not what is stored: a store that altered text on the way out and reversed it on the way in would satisfy it. With a faithful reader I can look at the file between the two objects. At that point the first object is already destroyed, so its values have been written.

For the save folder I expect the whole line, since its key `save_dir` is known. For the ROM path I prefer not to tie the test to the name of the key for recent files. A small helper, `CountValue`, counts the lines whose text after the first '=' equals a given value exactly, and I expect one. Counting instead of searching also catches the path ending up under a second key.

The first new case starts from a Unicode file that already has content of its own: a section and key that belong to no setting, both named in Japanese, with a value that mixes Greek, Cyrillic and the character U+1F3AE. After it comes a `[directory]` section with a Japanese `save_dir`. The settings must load that folder and create it, and the file's own lines must stay at the top, unchanged. The next line should be `save_common_dir=1`, because a missing key joins the end of its section. The line just above the insertion point expects the same neighbour in a Unicode file that holds only ASCII letters.

The second new case is the opposite encoding. `PrivateProfileStore` promises that an existing file is written in its own encoding, and the byte-order mark is created only for a file that does not exist yet. An ANSI file that received 16-bit text would be unreadable as either encoding. I check for this by requiring that the bytes contain no zero byte, since every ASCII letter stored as UTF-16 would bring one. I also require the file's own two keys of `[spc]` to be followed directly by `timer_variabled=0`.

That second check is needed as well as the first. An empty or missing file also contains no zero byte, so the first check alone would pass on nothing. In this case I leave out any claim about folder texts: `last_dir` defaults to the program folder, and a folder name outside the code page cannot be kept by an ANSI file. Restricting the check to `[spc]` keeps it independent of the machine's temporary path.

The third new case covers a plain restart. Every key is written back on shut-down even when nobody touched it, so a value whose written form does not read back to itself would drift a little with each run. I store a ROM path with foreign letters and a `screen_gamma` of 1.25, note the lines, start and stop once more, and expect the same sequence. The value 1.25 is exact in binary and is written as "1.25", so it gives no rounding noise.

For that comparison I use the lines, not the raw bytes. The platform's INI calls own the spacing between sections, and blank lines carry no setting, so the test should not depend on them. The order of the lines does count, because the vectors are compared as sequences. I also assert that the first reading is not empty, otherwise two missing files would compare equal.

Nothing in the settings code itself has to change. The conversion and the stored encoding are already what the headers describe, and I expect the new checks to pass with the program as it stands. The only other additions are a using declaration for `NarrowToUtf8` beside the existing ones and the `<algorithm>` header for the counting.

@@ -4,6 +4,7 @@
 #include "platform/win32/windows_win32.h"
 #include "tests/support/files_win32.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -14,6 +15,7 @@
 namespace {
 
 using platform::FromWide;
+using platform::NarrowToUtf8;
 using platform::Wide;
 
 // CREATE_ALWAYS replaces whatever file is already there. A failed ASSERT in this helper returns
@@ -45,7 +47,8 @@
 // The lines of a UTF-16LE file after its byte-order mark, as UTF-8, blank lines left out.
 std::vector<std::string> Utf16Lines(const std::string& bytes) {
     std::vector<std::string> lines;
-    std::string line;
+    // Kept in 16-bit units until the line is complete, since a character may take two of them.
+    std::u16string line;
     // Index 2 steps over the byte-order mark. The test on i + 1 drops an odd last byte and gives
     // no lines for a file shorter than one unit after the mark.
     for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
@@ -57,27 +60,24 @@
             continue;
         if (c == u'\n') {
             if (!line.empty())
-                lines.push_back(line);
+                lines.push_back(NarrowToUtf8(line));
             line.clear();
-        } else if (c < 0x80) {
-            line += static_cast<char>(c);
         } else {
-            line += '?'; // the tests compare ASCII lines only
+            line += static_cast<char16_t>(c);
         }
     }
     // A last line without a line feed still counts.
     if (!line.empty())
-        lines.push_back(line);
+        lines.push_back(NarrowToUtf8(line));
     return lines;
 }
 
-// Uses the same '?' for each unit outside ASCII as Utf16Lines, so a program folder with such
-// letters compares equal on both sides.
-std::string Utf8(const std::u16string& text) {
-    std::string out;
-    for (char16_t c : text)
-        out += c < 0x80 ? static_cast<char>(c) : '?';
-    return out;
+// The number of keys that store exactly this text, whatever their names are.
+std::ptrdiff_t CountValue(const std::vector<std::string>& lines, const std::string& value) {
+    return std::count_if(lines.begin(), lines.end(), [&value](const std::string& line) {
+        const size_t equals = line.find('=');
+        return equals != std::string::npos && line.substr(equals + 1) == value;
+    });
 }
 
 // Unlike Utf16Lines this keeps blank lines and, in binary mode, carriage returns, so the expected
@@ -91,7 +91,7 @@
         const std::string placeholder = "@PROGRAM_FOLDER@";
         // Replaces the first placeholder of a line only.
         if (const size_t at = line.find(placeholder); at != std::string::npos)
-            line.replace(at, placeholder.size(), Utf8(program_folder));
+            line.replace(at, placeholder.size(), NarrowToUtf8(program_folder));
         lines.push_back(line);
     }
     return lines;
@@ -178,6 +178,12 @@
         settings.Block().renderer.screen_gamma = 1.25;
         settings.Block().renderer.pad_buttons[1][4] = 4294967295u;
     }
+    // The file itself is looked at too: a text altered on the way out and altered back on the way
+    // in would pass the checks on the second object.
+    const std::vector<std::string> stored = Utf16Lines(tests::FileBytes(Ini()));
+    EXPECT_EQ(CountValue(stored, NarrowToUtf8(rom)), 1) << "the ROM path is stored as it is";
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), "save_dir=" + NarrowToUtf8(save)), 1)
+        << "the save folder is stored as it is";
     ProgramSettings again(m_folder);
     EXPECT_EQ(std::u16string(again.Block().load_rom[0]), rom);
     EXPECT_EQ(std::u16string(again.Block().save_dir), save);
@@ -215,6 +221,58 @@
     EXPECT_EQ(spc, expected) << "the missing keys follow the file's own keys of the section";
     EXPECT_EQ(lines[13], "save_dir=.\\mine\\");
     EXPECT_EQ(lines[14], "save_common_dir=1");
+}
+
+// The first section belongs to no setting, and its name, key and value all lie outside ASCII. It
+// must come through the rewriting of the file untouched, as must the folder the settings do read.
+TEST_F(SettingsFile, AnExistingUnicodeFileKeepsItsForeignLetters) {
+    WriteBytes(Ini(), Utf16File(u"[メモ]\r\n名前=Ωмега\U0001F3AE\r\n"
+                                u"[directory]\r\nsave_dir=.\\セーブ\\\r\n"));
+    {
+        ProgramSettings settings(m_folder);
+        EXPECT_EQ(std::u16string(settings.Block().save_dir), u".\\セーブ\\");
+        EXPECT_TRUE(FolderExists(m_folder + u"セーブ"));
+    }
+    std::vector<std::string> lines = Utf16Lines(tests::FileBytes(Ini()));
+    const std::vector<std::string> expected = {
+        NarrowToUtf8(u"[メモ]"), NarrowToUtf8(u"名前=Ωмега\U0001F3AE"), "[directory]",
+        NarrowToUtf8(u"save_dir=.\\セーブ\\"), "save_common_dir=1"};
+    ASSERT_GE(lines.size(), expected.size());
+    // Only the head of the file is compared; the missing sections follow behind it.
+    lines.resize(expected.size());
+    EXPECT_EQ(lines, expected);
+}
+
+// Only a new file is made Unicode. 16-bit text added to an ANSI file would leave it readable in
+// neither encoding.
+TEST_F(SettingsFile, AnExistingAnsiFileStaysAnsi) {
+    WriteBytes(Ini(), "[spc]\r\nparam=8\r\nsomeone_elses_key=kept\r\n");
+    {
+        ProgramSettings settings(m_folder);
+        EXPECT_EQ(settings.Block().sound.param, 8u);
+    }
+    const std::string bytes = tests::FileBytes(Ini());
+    // An ASCII letter stored as a 16-bit unit would bring a zero byte with it.
+    EXPECT_EQ(bytes.find('\0'), std::string::npos) << "16-bit text in an ANSI file";
+    // Fails for an empty file as well, which the check above would let through.
+    EXPECT_NE(bytes.find("param=8\r\nsomeone_elses_key=kept\r\ntimer_variabled=0\r\n"),
+              std::string::npos)
+        << "the missing keys follow the file's own in the same encoding";
+}
+
+// Every key is written back at shut-down, so a value whose stored form did not read back to
+// itself would drift from run to run.
+TEST_F(SettingsFile, ARestartWithoutChangesKeepsEveryLine) {
+    {
+        ProgramSettings settings(m_folder);
+        CopySettingsText(settings.Block().load_rom[0], u"C:\\ゲーム\\テスト\U0001F3AE.sfc");
+        settings.Block().renderer.screen_gamma = 1.25;
+    }
+    const std::vector<std::string> first = Utf16Lines(tests::FileBytes(Ini()));
+    // Two missing files would compare equal.
+    ASSERT_FALSE(first.empty());
+    { ProgramSettings unchanged(m_folder); }
+    EXPECT_EQ(Utf16Lines(tests::FileBytes(Ini())), first);
 }
 
 TEST(SettingsPaths, ProgramFolderHoldsTheExecutable) {
